The resize handler of the bar strip reads a button's client size and passes it back to `MoveWindow` in three separate places, so the layout arithmetic is buried in rectangle handling. Please make the button layout state just where each button goes, with the keep-its-size rule written once. Positions and sizes must stay exactly as they are today.

In `OnSize` the buttons keep the size they already have, and only their positions depend on `cx` and on the tallest bar button. `MoveWindow` has no form that moves without sizing, so the code reads the client rectangle into a local `RECT` and passes `r.right` and `r.bottom` back. That pair of calls is written out for the five bar buttons in the second loop, again for button 5 and once more for button 6. Buttons 5 and 6 also share one `RECT`, so each `MoveWindow` is correct only because the `GetClientRect` directly above it has just refilled `r`. Inserting or reordering a call there could silently give one button the size of the other.

I want two small helpers in the unnamed namespace. `ButtonRect` returns the client rectangle by value, and `MoveButton` moves a button while keeping its size and returns its width. The first loop needs a size without a move, and button 5 needs its own width before its x coordinate is known, which is why reading the size stays available separately. The returned width suits the second loop, which advances `x` by the button just placed. `SetWindowPos` with a flag that leaves the size alone would be an alternative, but it swaps the call that does the work, and I would have to check that such a flag is supported here. Keeping `GetClientRect` followed by `MoveWindow` avoids that question.

Take five buttons 80 wide and 24 high in a width of 1000. The present lines compute a `sum` of 400, start at 300 and place the buttons at 300, 380, 460, 540 and 620, all at y = 10. If button 5 is also 80 wide, it goes to x = 916, and button 6 goes to (2, 29). The new lines produce the same numbers, because `MoveButton` returns the 80 that the loop used to add from `r.right`. With widths of 60, 80, 100, 80 and 80, both versions give 300, 360, 440, 540 and 620.

The statement `x += MoveButton(..., x, 10)` deserves a second look. `x` is passed by value and the helper cannot change it, so the button is placed at the old `x` before the width is added. Button 5 now has its rectangle read twice, once for its x coordinate and once inside `MoveButton`. Nothing moves it between the two reads, so they agree, and the extra cost is negligible. In a strip narrower than the buttons, `x` still starts negative, since the centring formula does not change.

The frame and gauge placement stays as it is, because those windows take a new size from `cx` and `cy` and do not fit the keep-its-size rule. A test should pin down the positions of all seven buttons for one width, using bar buttons of unequal widths so that a wrong advance of `x` shows up. It should also check that every button has the same size after a resize as before it.

@@ -53,6 +53,20 @@
     std::string text;
     pixvane::res::LoadText(id, text);
     return text;
+}
+
+// The client rectangle starts at (0, 0), so right and bottom are the button's width and height.
+RECT ButtonRect(const CCtrlBtnHover& button) {
+    RECT r{};
+    button.GetClientRect(&r);
+    return r;
+}
+
+// Moves the button to (x, y) in its present size; the answer is its width.
+int MoveButton(CCtrlBtnHover& button, int x, int y) {
+    const RECT r = ButtonRect(button);
+    button.MoveWindow(x, y, r.right, r.bottom);
+    return r.right;
 }
 
 // Background tasks hold still while the bars change, and go on again
@@ -225,24 +239,15 @@
     // middle. Five buttons of 80 in a width of 1000 sum to 400 and start at 300.
     int sum = 0, tallest = 0;
     for (int i = 0; i < 5; ++i) {
-        RECT r{};
-        m_buttons[static_cast<size_t>(i)].GetClientRect(&r);
+        const RECT r = ButtonRect(m_buttons[static_cast<size_t>(i)]);
         sum += r.right;
         tallest = std::max<int>(tallest, r.bottom);
     }
     int x = (cx - sum) / 2;
-    for (int i = 0; i < 5; ++i) {
-        RECT r{};
-        CCtrlBtnHover& b = m_buttons[static_cast<size_t>(i)];
-        b.GetClientRect(&r);
-        b.MoveWindow(x, 10, r.right, r.bottom);
-        x += r.right;
-    }
-    RECT r{};
-    m_buttons[5].GetClientRect(&r);
-    m_buttons[5].MoveWindow(cx - r.right - 4, 10, r.right, r.bottom);
-    m_buttons[6].GetClientRect(&r);
-    m_buttons[6].MoveWindow(2, tallest + 5, r.right, r.bottom);
+    for (int i = 0; i < 5; ++i)
+        x += MoveButton(m_buttons[static_cast<size_t>(i)], x, 10);
+    MoveButton(m_buttons[5], cx - ButtonRect(m_buttons[5]).right - 4, 10);
+    MoveButton(m_buttons[6], 2, tallest + 5);
     // The frame starts at tallest + 20 and ends at cy - 32, exactly where the gauge begins; the
     // gauge's 30 pixels leave 2 below it.
     m_frame->MoveWindow(2, tallest + 20, std::max(0, cx - 4), std::max(0, cy - tallest - 52));
